The wire and copper-strip calculators (导线计算, 铜带计算) show only the raw quotient, such as about 0.889 strands or 0.062 of a layer for the default inputs. Nobody can wind a fraction of a strand, so the user has to round up by hand, and rounding down by mistake exceeds the chosen current density.

Both windows should also show the whole number of strands or layers to use, next to the exact figure. The exact figure should stay as it is, and a result that reads as a whole number must not be raised by one. The new figure should be emptied together with the existing one.

Both compute() handlers write a single result, the plain quotient, into Text5. For the wire that is the needed copper area divided by the area of one strand, and for the strip it is the current divided by what one layer carries. The comment in the wire handler says openly that taking the next whole strand is left to the user. That leaves the last step of the sizing undone, because the number somebody actually winds with is an integer.

The direction of rounding matters here. The current density entered in Text4 is a limit, so a count below the quotient puts more current through each square millimetre than the user chose. The whole number therefore has to be the next one up, and rounding to the nearest would be wrong. With 10 A and the other wire defaults, the quotient is about 4.44. Nearest would say 4 strands and exceed the limit, while rounding up says 5.

I keep Text5 exactly as it is and give the whole number its own box, Text6, in each window. Replacing the fraction would be less code, but the fraction carries information: 4.05 and 4.95 both become 5, and only the exact figure tells the user that a slightly thicker wire would save a strand. Anything that reads Text5 today also keeps getting the same text. The second row of the right-hand column is free in both windows, between the Text5 box and the buttons, so nothing has to move and the window size can stay.

A bare std::ceil on the computed value would be a trap. The strip case of 112.7 A with 23 mm, 0.7 mm and 7 A/mm² is exactly one layer on paper, but the chain of divisions works on binary doubles and can land one bit above 1. Text5 would then still read 1, since the result text has at most 15 significant digits, while std::ceil would answer 2. Two boxes side by side that contradict each other would be worse than no second box.

The program already has viaText, which passes a value through its standard result text and reads it back. Rounding that value means that Text6 is always the rounding of what Text5 displays. This avoids inventing a tolerance, which I would have to justify separately for very small and very large counts. Both windows need the same rule, so it goes into one small helper, wholeCount, ahead of the two classes.

Signs need a decision as well. Nothing in the two handlers rejects a negative current, and Text5 then shows a negative quotient. With std::ceil alone, -0.889 would become negative zero, which is useless and might even print with a minus sign. I round away from zero instead, so -2 A gives -1 beside -0.889, with the same magnitude as for +2 A. A current of zero gives zero strands or layers, which is right.

With the wire defaults of 2 A, 0.64 and 7, the present code puts about 0.889 in Text5 and nothing else. Afterwards Text5 has the same text and Text6 shows 1. For the strip defaults, Text5 stays at about 0.062 and Text6 shows 1. At 40 A with the same strip, the quotient is about 1.24 and Text6 shows 2. A zero diameter, width, thickness or density still faults in the division, before either box is written, so the two results cannot drift apart in that case.

Text6 also has to go into the list given to outputs(). PlainCalc uses that list both when 返回 is pressed and when the window loads, so one entry covers both moments. I follow each window's own emptying text, an empty text for the wire and a blank for the strip, and list Text6 after Text5 so that the existing write still comes first. The comments that speak of one result, or of leaving the rounding to the user, become false and need to be reworded.

A test should pin the default result in both windows, with Text5 unchanged and Text6 at 1, plus one case above a whole number, such as the 10 A wire giving 5. The 112.7 A strip is the most valuable case, because it must give 1 and it guards the viaText step. A negative current is worth one check, and so is pressing 返回 after a calculation, to confirm that Text6 is emptied with the same text as Text5.

@@ -1,18 +1,31 @@
 // Strand count of round wire and layer count of copper strip.
+#include <cmath>
+
 #include "power/calc.h"
 
 namespace zel {
 namespace {
 
+// The whole number of strands or layers to use for a computed count. It is rounded up, since a
+// smaller number would exceed the chosen current density.
+// The count goes through its result text first, so the rounding starts from the figure the user
+// sees: a count shown as 1 stays 1 even when the divisions leave it one bit above.
+// A negative current gives a negative count, which is rounded away from zero to the same size.
+Num wholeCount(Num count) {
+    double shown = viaText(count).value();
+    return shown < 0 ? std::floor(shown) : std::ceil(shown);
+}
+
 // Gives the number of round strands needed to keep a current within a chosen current density. The
-// one result is Text5, which is emptied to an empty text, where StripWindow uses a blank.
+// results are Text5, the exact count, and Text6, the whole strands to use. Both are emptied to an
+// empty text, where StripWindow uses a blank.
 class WireWindow : public PlainCalc {
 public:
     explicit WireWindow(Program& p) : PlainCalc(p, "daoxian", "导线计算", 6240, 3960, Back::CloseThenEmpty) {
         formulaHeading(Label10);
         Image2.formula = "导线根数=\\frac{4*通过电流}{电流密度*∏*导线直径^{2}}";
         Command1.onClick = [this] { compute(); };
-        outputs(Command2, {{&Text5, ""}});
+        outputs(Command2, {{&Text5, ""}, {&Text6, ""}});
     }
 
     Label Label1{this, "Label1", {240, 360, 1695, 255}, "通过电流(A)"};
@@ -23,6 +36,8 @@
     TextBox Text4{this, "Text4", {2040, 1200, 855, 375}, "7"};
     Label Label5{this, "Label5", {3120, 360, 855, 255}, "导线根数"};
     TextBox Text5{this, "Text5", {4080, 240, 1935, 375}};
+    Label Label6{this, "Label6", {3120, 840, 855, 255}, "取整根数"};
+    TextBox Text6{this, "Text6", {4080, 720, 1935, 375}};
     Button Command1{this, "Command1", {3120, 1200, 975, 375}, "计算"};
     Button Command2{this, "Command2", {4320, 1200, 975, 375}, "返回"};
     Label Label10{this, "Label10", {240, 1800, 1335, 255}, "所用公式:"};
@@ -32,9 +47,12 @@
     void compute() {
         In I{Text1}, d{Text2}, J{Text4};
         // Current over density is the copper area needed, and 3.14 × d² / 4 is the area of one
-        // strand. The defaults give 8 / 7 / 3.14 / 0.64 / 0.64, about 0.889. The fraction is shown
-        // unrounded, so taking the next whole strand is left to the user.
-        put(Text5, I * 4 / J / 3.14 / d / d);
+        // strand. The defaults give 8 / 7 / 3.14 / 0.64 / 0.64, about 0.889. Text5 shows the
+        // fraction unrounded, which tells how well the strands are used; Text6 shows the whole
+        // strands to wind with, 1 for the defaults.
+        Num strands = I * 4 / J / 3.14 / d / d;
+        put(Text5, strands);
+        put(Text6, wholeCount(strands));
     }
 };
 ZEL_WINDOW(WireWindow, "daoxian");
@@ -48,7 +66,7 @@
         formulaHeading(Label10);
         Image1.formula = "铜带层数=\\frac{通过电流}{铜带宽度*铜带厚度*电流密度}";
         Command1.onClick = [this] { compute(); };
-        outputs(Command2, {{&Text5, " "}});
+        outputs(Command2, {{&Text5, " "}, {&Text6, " "}});
     }
 
     Label Label1{this, "Label1", {240, 360, 1695, 255}, "通过电流(A)"};
@@ -61,6 +79,8 @@
     TextBox Text4{this, "Text4", {2040, 1680, 855, 375}, "7"};
     Label Label5{this, "Label5", {3120, 360, 855, 255}, "铜带层数"};
     TextBox Text5{this, "Text5", {4080, 240, 1935, 375}};
+    Label Label6{this, "Label6", {3120, 840, 855, 255}, "取整层数"};
+    TextBox Text6{this, "Text6", {4080, 720, 1935, 375}};
     Button Command1{this, "Command1", {3120, 1680, 975, 375}, "计算"};
     Button Command2{this, "Command2", {4320, 1680, 975, 375}, "返回"};
     Label Label10{this, "Label10", {240, 2280, 1335, 255}, "所用公式:"};
@@ -72,8 +92,11 @@
         // Text3.
         In I{Text1}, w{Text2}, t{Text3}, J{Text4};
         // One layer of 23 × 0.2 mm is 4.6 mm² and carries 32.2 A at 7 A/mm², so 2 A needs about
-        // 0.062 of a layer. Unrounded as well; width, thickness and density must not be zero.
-        put(Text5, I / w / J / t);
+        // 0.062 of a layer. Text5 shows that unrounded and Text6 the whole layers, here 1. Width,
+        // thickness and density must not be zero.
+        Num layers = I / w / J / t;
+        put(Text5, layers);
+        put(Text6, wholeCount(layers));
     }
 };
 ZEL_WINDOW(StripWindow, "tongdai");
